When a GLX context test fails during setup, the failure doesn't say which context step refused. When the cleared window reads back wrong, the failure shows only a decimal value with no position. Make both failures identify the step or the pixel, so a failed run can be diagnosed from its output.

MakeReady joins AcquireSurface, PixelFormatSupportsOpenGL, CreateContext and MakeCurrent with && and returns a plain bool. Stopping at the first failure is right, but the result no longer says which step it was. The engine log may fill the gap when an X request fails. A visual that simply lacks OpenGL support probably leaves little or nothing there, and a reader should not have to infer the step from log wording anyway.

The readback loop has a similar weakness. It compares each value with 0xFF0000u, and googletest prints both sides in decimal, so a blue pixel appears as 255 against 16711680. Nothing says where the pixel lies, yet one bad corner and a window that was never cleared point to quite different faults.

I return ::testing::AssertionResult from MakeReady, because ASSERT_TRUE accepts it wherever it accepts a bool and prints its message along with the failure. The callers probably all use ASSERT_TRUE, so they need no change. Putting an assertion on each step inside the helper would also name the step, but a fatal assertion there returns only from the helper, and the test would go on without a context. A conditional chain keeps the present order and still calls no step after the first failure. If CreateContext refuses, the result today is just false; it becomes a failure reading "CreateContext returned false".

For the pixels I loop by index, since ReadPixels returns rows top first and the width here is 40, so the column is i % 40 and the row is i / 40. A blue pixel at index 85 is then reported at (5, 2) as 0xff, beside the decimal values googletest already prints. The expected colour stays the same, every pixel is still checked, and the loop still stops at the first mismatch, so one bad clear does not produce 1200 messages. The hexadecimal output needs std::hex, so I include <ios> for it. These messages appear only on failure, so a separate test for them would add little; the existing checks should pass or fail exactly as they do now.

@@ -15,18 +15,24 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 namespace {
 
 class GlxContextTest : public XDisplayLogTest {
 protected:
-    // The && chain runs acquiring the surface, checking the pixel format, creating the context and
-    // making it current in that order, and stops at the first failure.
-    static bool MakeReady(OpenGLContext& context)
+    // The chain runs acquiring the surface, checking the pixel format, creating the context and
+    // making it current in that order, and stops at the first failure, which the result names.
+    static ::testing::AssertionResult MakeReady(OpenGLContext& context)
     {
-        return context.AcquireSurface() && context.PixelFormatSupportsOpenGL() && context.CreateContext() &&
-               context.MakeCurrent();
+        const char* failed = !context.AcquireSurface()              ? "AcquireSurface"
+                             : !context.PixelFormatSupportsOpenGL() ? "PixelFormatSupportsOpenGL"
+                             : !context.CreateContext()             ? "CreateContext"
+                             : !context.MakeCurrent()               ? "MakeCurrent"
+                                                                    : nullptr;
+        if (failed == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failed << " returned false";
     }
 };
 
@@ -46,7 +52,11 @@
     glFinish();
     const std::vector<std::uint32_t> pixels = display().ReadPixels(id, 40, 30);
     ASSERT_EQ(pixels.size(), 40u * 30u);
-    for (std::uint32_t pixel : pixels) ASSERT_EQ(pixel, 0xFF0000u);
+    // The rows come top first, 40 pixels each.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(pixels[i], 0xFF0000u)
+            << "the pixel at (" << i % 40 << ", " << i / 40 << ") is 0x" << std::hex << pixels[i];
+    }
     context.Release();
     EXPECT_FALSE(context.HasContext());
     display().Destroy(id);
